Full trace and result frames carry the most samples a parse can store, yet the answer frame tests give no figure for how long parsing them takes, so work on the sample copy has nothing to compare against. The safety net for such work is also thin. The sample run test looks only at the first and last kept sample, and no row brings more samples than its count announces. Please have the tests report the parse time of full frames for both module kinds, check every kept sample, and cover runs longer than their announced count.

The expensive part of parsing an answer is the sample run. The model keeps up to 32000 samples for a trace and 38000 for a result, at two bytes each, so a full run is 64000 or 76000 bytes, against a few dozen bytes of head words. Any attempt to make parseAnswer faster will sooner or later touch the code that moves those samples. This test is where such an attempt has to prove itself, and today it offers little for that.

The first gap is the missing measurement. sampleRunsKeepWhatFits already parses frames of up to 38001 samples, but it only asks whether the outcome is right. Someone who replaces a per-sample loop with a block copy would have to write a throwaway program to learn whether it helped. Qt Test has QBENCHMARK for exactly this, and the file already uses Qt Test, so no new include or dependency is needed.

The second gap concerns correctness. After the parse, the present lines compare the count with kept, then samples[0], then samples[kept - 1]. Everything between those two positions goes unchecked. That is tolerable while the copy is a simple loop, but optimised copies tend to go wrong in the middle: a block boundary off by one, a chunk written twice, or a chunk left out while the tail is handled separately.

A concrete case is the row with 32001 announced and 32001 present samples, where 32000 are kept. Suppose a faulty copy leaves index 16000 at zero and gets everything else right. Under the present lines the count is 32000, samples[0] matches, and samples[31999] holds 27386 as the comment demands, so the row passes. With the new comparison, firstWrongSample returns 16000, because the pattern value there is 46465 and not zero. The row then fails against the expected 32000.

I want that comparison to say where the run breaks, not merely that it does. A QCOMPARE inside a loop over 38000 samples would print the two values but not the index, and it would call the macro's machinery for each sample. A plain loop that returns the first wrong index, or the count when there is none, costs almost nothing. It also puts the position straight into the failure message. The count is compared with kept before the loop runs, so a wrong count ends the test before it can lead the loop beyond the array.

The two existing comparisons of the first and last sample stay. The full check covers them logically, but they print actual sample values. The comment beside the last one explains what a run shifted by one would look like: 27393 in place of 27386. Someone reading a failure gets more from that than from an index alone, and keeping them means that no existing check is weakened.

The third gap is in the data rows. The number kept should be the smallest of the announced count, the samples present and the capacity. The row with 500 announced and 499 present lets the bytes decide, and the row with 38001 of each lets the capacity decide. The case where the announced count is the smallest of the three needs rows of its own. A copy that takes whatever bytes remain up to the capacity is an easy mistake when a loop becomes a block operation.

So I add a trace that announces 2 samples and brings 5, and a result that does the same. For both, the kept number is 2. A copy that ignored the announced count would store 5, and the count comparison would report 5 against 2. I do not assert anything about the samples behind the kept ones, since the count is what tells a reader how far to go.

For the timing I want one row per store: the kind 0 trace, the kind 1 trace, the kind 0 result and the kind 1 result, each filled exactly to its capacity. The four stores are separate structures in the model, and the declared handlers are separate as well, so a speed-up in one need not carry over to the others. A single combined figure would hide that, whereas Qt reports each data row on its own.

The timed test needs the same two things that sampleRunsKeepWhatFits works out inline: the words that stand ahead of the samples for a given id and kind, and the structure in which the run ends up. Copying the if chain would leave two places to keep in step, so I move both into small helpers in the anonymous namespace. wordsAhead follows the same conditions as the present lines. storedRun makes the same four-way choice and returns the count together with the sample pointer.

What goes inside the timed block matters. The frame and its pattern are built before it, because generating 38000 samples and serialising them could easily outweigh the parse being measured. The protocol object is also made once, outside the block: it is about 290 KiB with its buffers, and allocating and clearing it on every pass would blur the figure. parseAnswer takes its QByteArray by value, but that is implicitly shared, so handing over the frame does not by itself copy the bytes.

Reusing one object raises the question of state. A parse probably puts the id of the frame into current, so a second pass would start from a different command than the first. To keep the passes alike, I save current once and assign it back at the start of each pass. That assignment is a handful of integers and an empty byte array, which is negligible next to tens of thousands of samples.

A benchmark that times a refusal would be worse than none, because an early return looks wonderfully fast. I therefore count the passes that do not give ResultOK and require that number to be zero afterwards, so that no pass is exempt. Then the stored count and the whole pattern are checked once, after the timing. I leave those checks out of the block because reading every sample back would add a second walk over the run to the figure.

I deliberately set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would turn an ordinary correctness run into an unreliable one. The figure is there to be compared before and after a change on the same machine. The number of repetitions is left to Qt, and the extra time for four rows should be small, since each pass handles at most 76000 bytes of samples.

@@ -125,6 +125,44 @@
     return samples;
 }
 
+// The words ahead of the samples of a trace or result frame. Of the four combinations only the
+// kind 0 trace has no head; its count is the first word.
+QVector<quint32> wordsAhead(quint32 id, int kind, quint32 announced) {
+    QVector<quint32> words;
+    if (id == 0x90000000u || kind == 1)
+        words = resultHead();
+    if (kind == 1)
+        words += kind1Extra;
+    words.append(announced);
+    return words;
+}
+
+// Points into the protocol it was taken from.
+struct StoredRun {
+    quint32 count;
+    const quint16* samples;
+};
+
+StoredRun storedRun(const TAMREK_Protocol& protocol, quint32 id, int kind) {
+    if (id == 0x90000001u && kind == 0)
+        return {protocol.trace.sampleCount, protocol.trace.samples};
+    if (id == 0x90000001u)
+        return {protocol.traceKind1.sampleCount, protocol.traceKind1.samples};
+    if (kind == 0)
+        return {protocol.result.sampleCount, protocol.result.samples};
+    return {protocol.resultKind1.sampleCount, protocol.resultKind1.samples};
+}
+
+// The index of the first sample that is off the pattern, or the count when there is none. Check
+// the count first: it bounds the loop.
+quint32 firstWrongSample(const StoredRun& run) {
+    for (quint32 i = 0; i < run.count; ++i) {
+        if (run.samples[i] != samplePattern(int(i)))
+            return i;
+    }
+    return run.count;
+}
+
 } // namespace
 
 class TestAnswerFrames : public QObject {
@@ -150,6 +188,8 @@
     void sampleRunsKeepWhatFits_data();
     void sampleRunsKeepWhatFits();
     void shorterResultReplacesLonger();
+    void fullFrameParseTime_data();
+    void fullFrameParseTime();
 };
 
 void TestAnswerFrames::stateCodeAcknowledgements_data() {
@@ -439,6 +479,9 @@
     QTest::newRow("kind 1 result beyond capacity")
         << 1 << 0x90000000u << 38001u << 38001 << false << 38000u;
     QTest::newRow("result cut short") << 0 << 0x90000000u << 500u << 499 << true << 499u;
+    // Here the announced count is the smallest, so the samples behind it are not counted.
+    QTest::newRow("trace longer than announced") << 0 << 0x90000001u << 2u << 5 << false << 2u;
+    QTest::newRow("result longer than announced") << 0 << 0x90000000u << 2u << 5 << false << 2u;
 }
 
 void TestAnswerFrames::sampleRunsKeepWhatFits() {
@@ -449,13 +492,7 @@
     QFETCH(bool, oddByte);
     QFETCH(quint32, kept);
 
-    QVector<quint32> words;
-    // Of the four combinations only the kind 0 trace has no head; its count is the first word.
-    if (id == 0x90000000u || kind == 1)
-        words = resultHead();
-    if (kind == 1)
-        words += kind1Extra;
-    words.append(announced);
+    const QVector<quint32> words = wordsAhead(id, kind, announced);
     QByteArray frame = tkFrame(navro, id, words, patternSamples(present));
     // Half a sample. It is added after tkFrame, so neither the length field nor the parameter byte
     // count includes it.
@@ -465,26 +502,14 @@
     const auto protocol = protocolFor(0x10000005, 0, kind);
     QCOMPARE(protocol->parseAnswer(frame), ProtocolBase::ResultOK);
 
-    quint32 count = 0;
-    const quint16* samples = nullptr;
-    if (id == 0x90000001u && kind == 0) {
-        count = protocol->trace.sampleCount;
-        samples = protocol->trace.samples;
-    } else if (id == 0x90000001u) {
-        count = protocol->traceKind1.sampleCount;
-        samples = protocol->traceKind1.samples;
-    } else if (kind == 0) {
-        count = protocol->result.sampleCount;
-        samples = protocol->result.samples;
-    } else {
-        count = protocol->resultKind1.sampleCount;
-        samples = protocol->resultKind1.samples;
-    }
-    QCOMPARE(count, kept);
-    QCOMPARE(samples[0], samplePattern(0));
+    const StoredRun run = storedRun(*protocol, id, kind);
+    QCOMPARE(run.count, kept);
+    QCOMPARE(run.samples[0], samplePattern(0));
     // With 32001 samples sent, index 31999 must hold 27386; a run shifted by one would end in
     // 27393. Each row keeps at least 2 samples, so kept - 1 is a valid index.
-    QCOMPARE(samples[kept - 1], samplePattern(int(kept) - 1));
+    QCOMPARE(run.samples[kept - 1], samplePattern(int(kept) - 1));
+    // Both ends can be right while a block between them is lost; this names the first bad index.
+    QCOMPARE(firstWrongSample(run), kept);
 }
 
 void TestAnswerFrames::shorterResultReplacesLonger() {
@@ -502,6 +527,41 @@
     QCOMPARE(protocol->result.samples[1], quint16(50));
 }
 
+void TestAnswerFrames::fullFrameParseTime_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint32>("count");
+    // Every store filled exactly to its capacity, the most samples that a parse can keep.
+    QTest::newRow("kind 0 trace") << 0 << 0x90000001u << 32000u;
+    QTest::newRow("kind 1 trace") << 1 << 0x90000001u << 32000u;
+    QTest::newRow("kind 0 result") << 0 << 0x90000000u << 38000u;
+    QTest::newRow("kind 1 result") << 1 << 0x90000000u << 38000u;
+}
+
+// Reports the time and sets no limit on it; only what the parse leaves behind can fail.
+void TestAnswerFrames::fullFrameParseTime() {
+    QFETCH(int, kind);
+    QFETCH(quint32, id);
+    QFETCH(quint32, count);
+
+    // Frame and protocol are made ahead of the loop, so that the parse alone is timed.
+    const QByteArray frame =
+        tkFrame(navro, id, wordsAhead(id, kind, count), patternSamples(int(count)));
+    const auto protocol = protocolFor(0x10000005, 0, kind);
+    const Command command = protocol->current;
+    int refused = 0;
+    QBENCHMARK {
+        // A parse may change the current command, so each pass gets the same one again.
+        protocol->current = command;
+        if (protocol->parseAnswer(frame) != ProtocolBase::ResultOK)
+            ++refused;
+    }
+    QCOMPARE(refused, 0);
+    const StoredRun run = storedRun(*protocol, id, kind);
+    QCOMPARE(run.count, count);
+    QCOMPARE(firstWrongSample(run), count);
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // declared in a source file.
 QTEST_GUILESS_MAIN(TestAnswerFrames)
